Most of the wave tests use new waves of the default header version, 1. Versions 0 and 2 are checked for where their fields lie, but hardly for how waves behave. A fault in resizing, overwriting, scaling, stamps, labels or moving blocks that shows only with another header would pass unnoticed. Those behaviours should be checked with waves made under all three header version settings. Direct writes into a version-0 block, the remaining version-0 fields, the numeric conversion rules, point numbering and text waves should be covered too. Keep every existing check.

The behavioural tests here make their waves without choosing a header version, so they get whatever a fresh host gives. That default is 1, as `WaveSettings` declares it. The scramble, overwrite, resize, locked-block, X-scaling, stamp and units tests therefore all exercise one layout. The host has three layouts, and each has its own header size and its own field positions.

This matters because the block is the only copy of what the header holds and of the numeric data. Every reader and writer in `Wave` has to find its field according to the version, and so does anything that lays the block out again. If the version-0 branch put the data in the wrong place after a resize, the resize test would still pass, because it never has a version-0 block.

The layout test does make a version-0 wave, but it stops early. It compares `xDelta`, `xOffset` and the second data value at 110 + 8, then goes on to the wave of two dimensions. `fullScaleTop`, `fullScaleBottom` and `modificationStamp` are declared in `WaveHeaderV0` and have no check there. I add them, together with the rule that version 0 ignores the scaling of dimensions 1 to 3: after `SetScaling(1, 9, 9)` the delta of dimension 1 is still 1, and dimension 0 keeps 0.25.

For the behavioural tests I want the same body to run under each version setting. Copying each test twice would triple the text and let the copies drift apart. A loop inside each body would need a host reset in the middle of the test, and it would stop at the first `ASSERT_EQ` that fails, hiding the other versions. GoogleTest's value-parameterised tests fit better: each version gets its own run with a fresh `SetUp` and `TearDown`, and a failure names its parameter.

So I derive `EachHeaderVersionTest` from `WaveStoreTest` and `WithParamInterface<int16_t>`. Its `SetUp` calls the base one first and then writes the parameter to `newHeaderVersion`. The order matters, because the base `SetUp` resets the host and the reset clears its settings. The seven existing tests then change only their macro and fixture name, apart from the overwrite test, which gains a few checks. None of these bodies needs a fixed header offset, so their expectations hold for any layout.

One thing does change for whoever runs the tests: the seven tests now appear under the new fixture, with the instantiation prefix and an index. A saved filter that uses an old full name would no longer match. I accept that, since the part of each name that describes the behaviour stays.

The setting 0 has an exception. Version 0 holds a single dimension, so a wave of two dimensions gets version 1 while the setting is 0, and the layout test already expects this. The parameterised resize test and the units test make two-dimensional waves, so under setting 0 they run with a version-1 header. That is still worth running, but it says nothing about resizing a version-0 block, so I add a one-dimensional resize test and assert the header version after the resize.

Take the overwrite test as an example. At present its three doubles sit behind a 320-byte header, which makes a block of 344 bytes. With the parameter 0 the same wave takes 110 + 24 = 134 bytes, and with 2 it takes 128 + 24 = 152. In all three cases the request makes five points of `kInt8` under the same handle, and the five zeros must come back. I also set a scaling of 0.5 and 3 beforehand and expect 1 and 0 afterwards, since a replaced wave starts as a new one.

The one-dimensional resize starts with 1.5, -2.5 and 3.5 as `kFloat32` and asks for five points of `kFloat64`. The points must be converted to a wider type while the block grows, which is where a wrong data offset or a copy in the wrong order would show. The result must be 1.5, -2.5, 3.5, 0, 0 in a block of the header size plus 40 bytes. Going down to two `kInt8` points then gives 1 and -2, because the conversion truncates toward zero. The negative value distinguishes that from rounding down, which would give -3.

The test of direct writes stays as it is, because its data offset of 320 and its `WaveHeaderV1` field belong to that version. Version 0 is the other layout that plug-ins read and write in place, so it gets a counterpart with its own offsets. Point 2 of a `kFloat32` wave lies at 110 + 2 * 4 = 118 there, while in version 1 it lies at 328. Version 2 gets no such test, because plug-ins are meant to reach that layout only through requests.

The conversion rules are stated with `SetPoint`: floats round to nearest, integer types keep the low bits of the truncated value, and NaN gives 0. I check them with a table over the eight real numeric types. For instance, 300.9 stored as `kInt8` truncates to 300, whose low byte reads back as 44, and -1.5 stored as `kUInt8` becomes 255. Each case writes the middle one of three points and compares all three values, so a store with the wrong element size that spills into a neighbour also fails.

Two more tests depend on fields read from the header. In a wave of sizes 3 and 2, indices 2 and 1 must give point 5, and indices 0 and 1 must give point 3, because dimension 0 runs fastest. An index equal to its size or below zero gives -1, and the indices of dimensions the wave does not have are ignored. For text waves, the texts themselves lie beside the block, but the type and the point count come from the header. Turning such a wave into numbers must keep nothing.

The header sizes 110, 320 and 128 are written out in a small helper instead of being taken from `DataOffset`. If the expected block size came from the host's own answer, a wrong offset could agree with itself. The 128 is the number the layout test already expects of version 2, so I introduce no new assumption about that header.

I leave the tests of name checks, deletion, scripted answers and handles that are no waves on the old fixture. As far as I can tell their outcome is decided before any header field matters, so running them three times would probably add only time. All the new expectations come from the rules declared for `Wave`, `DataFolder` and the wave headers, so they describe the host as it is meant to behave now and need no change outside the tests.

@@ -43,6 +43,27 @@
     // Host record items are 32 bits wide, so a handle is cut to 32 bits before it is compared with
     // one.
     static int32_t Address(const void* p) { return int32_t(reinterpret_cast<uintptr_t>(p)); }
+};
+
+// The tests of this fixture run once for each header version that new waves can be set to. They
+// reach the wave through the requests and the test API, whose answers may not depend on where the
+// header keeps its fields.
+class EachHeaderVersionTest : public WaveStoreTest,
+                              public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        // The base resets the host and its settings, so the version is set after it.
+        WaveStoreTest::SetUp();
+        TheHost().Waves().newHeaderVersion = GetParam();
+    }
+    // Version 0 holds one dimension, so a wave of more dimensions gets version 1 in its place.
+    static int16_t VersionForMoreDimensions() {
+        return GetParam() == 0 ? int16_t(1) : GetParam();
+    }
+    // The bytes before the data, written out so that they are not the host's own answer.
+    static int32_t HeaderSize(int16_t version) {
+        return version == 0 ? 110 : version == 1 ? 320 : 128;
+    }
 };
 
 TEST_F(WaveStoreTest, AVersion1WaveHoldsItsFieldsAtTheLayoutsOffsets) {
@@ -89,6 +110,17 @@
     EXPECT_EQ(At<double>(b0, offsetof(WaveHeaderV0, xDelta)), 0.25);
     EXPECT_EQ(At<double>(b0, offsetof(WaveHeaderV0, xOffset)), 3.0);
     EXPECT_EQ(At<double>(b0, 110 + 8), 2.5);
+    v0.SetFullScale(8, -8);
+    v0.MarkModified();
+    EXPECT_EQ(At<double>(b0, offsetof(WaveHeaderV0, fullScaleTop)), 8.0);
+    EXPECT_EQ(At<double>(b0, offsetof(WaveHeaderV0, fullScaleBottom)), -8.0);
+    EXPECT_EQ(At<int32_t>(b0, offsetof(WaveHeaderV0, modificationStamp)), v0.ModificationStamp());
+    // The header has no place for the scaling of a second dimension, so it is ignored and must not
+    // end up in the first.
+    v0.SetScaling(1, 9, 9);
+    EXPECT_EQ(v0.Delta(1), 1.0);
+    EXPECT_EQ(v0.Offset(1), 0.0);
+    EXPECT_EQ(v0.Delta(0), 0.25);
     // A wave of two dimensions cannot be of version 0.
     EXPECT_EQ(standin::MakeWave("m", nt::kFloat32, {2, 2}).HeaderVersion(), 1);
 
@@ -123,7 +155,24 @@
     EXPECT_EQ(w.Delta(0), 0.125);
 }
 
-TEST_F(WaveStoreTest, InScrambleModeTheBlockMovesAtEveryRequestAndTheWaveStaysWhole) {
+TEST_F(WaveStoreTest, WhatAPlugInWritesInAVersion0BlockIsWhatTheHostReads) {
+    TheHost().Waves().newHeaderVersion = 0;
+    Wave& w = standin::MakeWave("w", nt::kFloat32, {4});
+    Handle b = w.Block();
+    const float value = 6.5f;
+    // Point 2 lies at 118 here, where a version-1 wave has it at 328.
+    std::memcpy(*b + 110 + 2 * 4, &value, 4);
+    const double delta = 0.125, offset = -3, top = 7;
+    std::memcpy(*b + offsetof(WaveHeaderV0, xDelta), &delta, 8);
+    std::memcpy(*b + offsetof(WaveHeaderV0, xOffset), &offset, 8);
+    std::memcpy(*b + offsetof(WaveHeaderV0, fullScaleTop), &top, 8);
+    EXPECT_EQ(w.Values(), (std::vector<double>{0, 0, 6.5, 0}));
+    EXPECT_EQ(w.Delta(0), 0.125);
+    EXPECT_EQ(w.Offset(0), -3.0);
+    EXPECT_EQ(w.FullScaleTop(), 7.0);
+}
+
+TEST_P(EachHeaderVersionTest, InScrambleModeTheBlockMovesAtEveryRequestAndTheWaveStaysWhole) {
     Wave& w = standin::MakeWave("w", {1, 2, 3});
     Handle b = w.Block();
     TheHost().Memory().SetScrambleMode(true);
@@ -209,9 +258,10 @@
     }
 }
 
-TEST_F(WaveStoreTest, OverwritingMakesTheWaveAnewUnderTheSameHandle) {
+TEST_P(EachHeaderVersionTest, OverwritingMakesTheWaveAnewUnderTheSameHandle) {
     Wave& w = standin::MakeWave("w", {1, 2, 3});
-    // The units and the note are set only to show that overwriting removes them.
+    // The scaling, the units and the note are set only to show that overwriting removes them.
+    w.SetScaling(0, 0.5, 3);
     w.SetUnits(0, "s");
     w.SetNote("old");
     Handle b = w.Block();
@@ -223,9 +273,28 @@
     EXPECT_EQ(w.Values(), (std::vector<double>(5, 0)));
     EXPECT_EQ(w.Units(0), "");
     EXPECT_EQ(w.Note(), "");
-}
-
-TEST_F(WaveStoreTest, ResizingWithTypeMinusOneKeepsTypeValuesAndScaling) {
+    EXPECT_EQ(w.Delta(0), 1.0);
+    EXPECT_EQ(w.Offset(0), 0.0);
+}
+
+TEST_P(EachHeaderVersionTest, ResizingInOneDimensionKeepsThePointsAndTheHeaderVersion) {
+    Wave& w = standin::MakeWave("w", {1.5, -2.5, 3.5}, nt::kFloat32);
+    w.SetScaling(0, 0.25, 3);
+    w.SetNote("kept");
+    // The points become wider while the block grows for two more.
+    ASSERT_EQ(HostCall3(43, w.Block(), 5, nt::kFloat64), 0);
+    EXPECT_EQ(w.HeaderVersion(), GetParam());
+    EXPECT_EQ(TheHost().Memory().HandleSize(w.Block()), HeaderSize(GetParam()) + 5 * 8);
+    EXPECT_EQ(w.Values(), (std::vector<double>{1.5, -2.5, 3.5, 0, 0}));
+    EXPECT_EQ(w.Delta(0), 0.25);
+    EXPECT_EQ(w.Offset(0), 3.0);
+    EXPECT_EQ(w.Note(), "kept");
+    // Truncation goes toward zero, so -2.5 becomes -2 and not -3.
+    ASSERT_EQ(HostCall3(43, w.Block(), 2, nt::kInt8), 0);
+    EXPECT_EQ(w.Values(), (std::vector<double>{1, -2}));
+}
+
+TEST_P(EachHeaderVersionTest, ResizingWithTypeMinusOneKeepsTypeValuesAndScaling) {
     Wave& w = standin::MakeWave("w", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, nt::kFloat32, {3, 2});
     w.SetScaling(0, 2, 1);
     w.SetLabel(1, 1, "second");
@@ -248,7 +317,7 @@
     EXPECT_EQ(w.Values(), (std::vector<double>{1, 2, 3}));
 }
 
-TEST_F(WaveStoreTest, ALockedBlockThatWouldHaveToGrowIsLeftAsItWas) {
+TEST_P(EachHeaderVersionTest, ALockedBlockThatWouldHaveToGrowIsLeftAsItWas) {
     Wave& w = standin::MakeWave("w", {1, 2});
     // A locked block may not move, so it cannot be given the room for ten points.
     TheHost().Memory().Lock(w.Block());
@@ -308,7 +377,7 @@
     EXPECT_EQ(standin::LookUpWave("w"), nullptr);
 }
 
-TEST_F(WaveStoreTest, XScalingWithNullAddressesLeavesThoseValues) {
+TEST_P(EachHeaderVersionTest, XScalingWithNullAddressesLeavesThoseValues) {
     Wave& w = standin::MakeWave("w", {1, 2});
     w.SetFullScale(5, -5);
     // The top is given without a bottom, so the pair is incomplete and the old full scale of 5 and
@@ -323,7 +392,7 @@
     EXPECT_EQ(w.Offset(0), 2.0);
 }
 
-TEST_F(WaveStoreTest, ModificationStampsNeverComeBack) {
+TEST_P(EachHeaderVersionTest, ModificationStampsNeverComeBack) {
     Wave& w = standin::MakeWave("w", {1});
     int32_t first = w.ModificationStamp();
     ASSERT_EQ(HostCall1(1, w.Block()), 0);
@@ -336,7 +405,7 @@
     EXPECT_GT(standin::MakeWave("w", {1}).ModificationStamp(), second);
 }
 
-TEST_F(WaveStoreTest, UnitsLabelsAndTheirLimits) {
+TEST_P(EachHeaderVersionTest, UnitsLabelsAndTheirLimits) {
     Wave& w = standin::MakeWave("w", nt::kFloat32, {2, 3});
     // 40 characters are more than the limit of 31, which with the closing zero fills a buffer of
     // 32.
@@ -370,4 +439,85 @@
     DisposeHandle(notAWave);
 }
 
+TEST_P(EachHeaderVersionTest, AWaveOfOneDimensionReadsBackWhatWasStoredInIt) {
+    Wave& w = standin::MakeWave("w", nt::kFloat32 | nt::kComplex, {3});
+    EXPECT_EQ(w.HeaderVersion(), GetParam());
+    EXPECT_EQ(w.DataOffset(), HeaderSize(GetParam()));
+    EXPECT_EQ(w.NumType(), nt::kFloat32 | nt::kComplex);
+    EXPECT_EQ(w.Sizes(), (standin::WaveSizes{3, 0, 0, 0}));
+    EXPECT_EQ(w.PointCount(), 3);
+    const int32_t stamp = w.ModificationStamp();
+    w.SetScaling(0, 0.5, -4);
+    w.SetFullScale(10, -10);
+    w.SetPoint(2, 1.5, -2.5);
+    w.MarkModified();
+    // All are read after the last store, so a field that lies over another shows.
+    EXPECT_EQ(w.Delta(0), 0.5);
+    EXPECT_EQ(w.Offset(0), -4.0);
+    EXPECT_EQ(w.FullScaleTop(), 10.0);
+    EXPECT_EQ(w.FullScaleBottom(), -10.0);
+    EXPECT_GT(w.ModificationStamp(), stamp);
+    EXPECT_EQ(w.Values(), (std::vector<double>{0, 0, 1.5}));
+    EXPECT_EQ(w.ImaginaryValues(), (std::vector<double>{0, 0, -2.5}));
+}
+
+TEST_P(EachHeaderVersionTest, PointsAreNumberedWithDimension0Fastest) {
+    Wave& w = standin::MakeWave("m", {0, 1, 2, 3, 4, 5}, nt::kInt16, {3, 2});
+    EXPECT_EQ(w.HeaderVersion(), VersionForMoreDimensions());
+    EXPECT_EQ(w.DataOffset(), HeaderSize(VersionForMoreDimensions()));
+    EXPECT_EQ(w.DimensionCount(), 2);
+    EXPECT_EQ(w.PointAt({2, 1, 0, 0}), 5);
+    // The wave has no dimensions 2 and 3, so their indices are ignored.
+    EXPECT_EQ(w.PointAt({1, 1, 7, 7}), 4);
+    EXPECT_EQ(w.PointAt({3, 0, 0, 0}), -1);
+    EXPECT_EQ(w.PointAt({0, -1, 0, 0}), -1);
+    // The request numbers the points in the same way.
+    const int32_t at[4] = {0, 1, 0, 0};
+    double value[2] = {0, 0};
+    ASSERT_EQ(HostCall3(87, w.Block(), at, value), 0);
+    EXPECT_EQ(value[0], 3.0);
+}
+
+TEST_P(EachHeaderVersionTest, EachNumericTypeStoresByTheHostsConversionRules) {
+    const struct Case {
+        int32_t numType;
+        double stored;
+        double read;
+    } cases[] = {
+        {nt::kFloat64, -2.75, -2.75},
+        {nt::kFloat32, 0.1, double(0.1f)},
+        {nt::kInt8, 300.9, 44},  // 300 is 0x12C, and 0x2C stays
+        {nt::kUInt8, -1.5, 255},
+        {nt::kInt16, 40000, -25536},
+        {nt::kUInt16, -1, 65535},
+        {nt::kInt32, 3000000000.0, -1294967296.0},
+        {nt::kUInt32, -1, 4294967295.0},
+        {nt::kInt16, NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numType);
+        // Each turn replaces the wave of the turn before.
+        Wave& w = standin::MakeWave("w", c.numType, {3});
+        w.SetPoint(1, c.stored);
+        // The points on both sides show a store of the wrong width.
+        EXPECT_EQ(w.Values(), (std::vector<double>{0, c.read, 0}));
+    }
+}
+
+TEST_P(EachHeaderVersionTest, ATextWaveKeepsItsTextsAndLosesThemWhenMadeNumeric) {
+    Wave& t = standin::MakeTextWave("t", {"a", "b", "c"});
+    EXPECT_EQ(t.HeaderVersion(), GetParam());
+    EXPECT_TRUE(t.IsText());
+    EXPECT_EQ(t.PointCount(), 3);
+    t.SetText(1, "longer than before");
+    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"a", "longer than before", "c"}));
+    EXPECT_EQ(t.Real(1), 0.0);
+    ASSERT_EQ(t.Redimension(nt::kFloat64, {2}), 0);
+    EXPECT_FALSE(t.IsText());
+    EXPECT_EQ(t.Values(), (std::vector<double>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, EachHeaderVersionTest,
+                         ::testing::Values(int16_t(0), int16_t(1), int16_t(2)));
+
 }  // namespace
